The scenario list tests say little about finding a scenario by name. They check what a scan lists and which scenario a campaign code starts, but not the lookups by folder name, by the names a save records, or in the data root for a folder the list leaves out. If one of these goes wrong, a save or a campaign opens the wrong map. Please cover them, including letter case, linked folders that share a name, folders hidden by another spelling, folders too short to list and those past the 128 limit. Existing checks stay as strict as they are.

The present checks concentrate on what a scan puts in the list. `ScanStopsAt128` compares the returned count with 128 and ends there. The folder-spelling test compares titles, paths and a side count. The hidden-folder test compares the `path` and `kept` fields of each entry left out. Of these checks, only the folder-spelling test goes on to ask for a scenario by name, with a single campaign code, although that is how a player's choice, a campaign code or a save gets back to a folder.

The closest existing coverage is in `CampaignFirstScenario`, where a code that names nothing gives 0 and an empty `out`, and an empty code gives 0 as well. Those are the refusals. They do not cover a folder that exists but that the scan did not list, which is where a lookup has to leave the list and search the data root.

The menu interface has three lookups with different rules. `toskavel_menu_listed_scenario` searches only the list, by folder name. `toskavel_menu_saved_scenario` weighs the folder name a save records against an optional alias and follows links. `toskavel_menu_find_scenario` tries the list first and then the spellings of the SCENARIO folder in byte-wise order. A mistake in any of them still leaves a correct-looking list, so the scan checks cannot reveal it.

I put the call to `toskavel_menu_find_scenario` into one fixture method, `find_by_name`, beside `root()`. It returns the path, or an empty path when the result is not 1. Four tests need that call with the same root and the same kind of buffer, and an empty path makes "not found" a one-line check. The buffer has `TOSKAVEL_MENU_PATH_MAX` bytes, the same size as the path fields in the list.

The other two lookups return an index, so I call them directly from small case tables. I consider filling the list entries by hand, which would avoid touching the disk. I prefer real folders and a real scan, because the saved lookup follows links on disk and because the order of the list decides which entry counts as the first.

For the listed lookup the folder names and titles differ on purpose. `Vale` has the title "Moor", `Heath` has "Alder" and `ValeNorth` has "Zenith", so the sorted list is Heath, Vale, ValeNorth. Asking for "vALE" must give 1, while "Moor" must give -1 because it is only a title. "Val" also gives -1, which rules out a prefix match, and a count of 1 must hide Vale at index 1.

The saved lookup needs two folders with the same name. I make `one/Vale` and `two/Vale` outside the data root and link them in as `East` and `West`. They have to lie outside, because the index lists a folder under its own path when it can reach it that way, and the links would then not be listed. With `Moor` beside them the list is East, Moor, West.

Take a save that records "Vale" with the alias "West". The expected index is 2, since West is the entry the game was played through. Without an alias the answer is 0, the first entry whose folder is called Vale once links are followed. Under the present checks neither input is tried, so a lookup that ignored the alias and always returned 0 would go unnoticed.

An alias must not outweigh the recorded name. "Vale" with the alias "Moor" gives 0, because the Moor entry's own folder is not Vale, and "Moor" with the alias "West" gives 1 for the same reason. When I then add a real `Vale` folder and scan again, the list becomes East, Moor, Vale, West. The plain name now gives 2, while the alias "West" still wins with 3.

For folders outside the list I use two kinds the interface promises to find: one with a 79-byte scenario file, and a plain file where a folder is expected. With one listed scenario, `Vale`, the names "BRIEF" and "fen" must lead to `Brief` and `Fen` on disk. The lookup finds them even though they cannot be played, so that opening them fails as what the person asked for. The title "Alder" and the unknown name "Nowhere" must find nothing.

The limit test gets the same treatment. It creates `s0` to `s129`, and the list holds 128 of them. The new loop asks for all 130 by the upper-case form, so "S129" must give the folder `s129` whether or not it is among those listed. I do not state which two are missing from the list, because that depends on the sort and does not matter here. The count becomes an `ASSERT_EQ`, since the loop passes it on to the lookup.

In the spelling test each folder is looked up twice, once with the full list and once with a count of 0. "Heath" with a count of 0 has to be found in the lower-case `scenario` folder, after the other spellings have been tried without success. In the hidden-folder test, asking for the name of a folder left out must lead to the kept one. That holds also where the kept one is itself too short to list, because `SCENARIO` sorts before `Scenario`.

The campaign test gains a matching positive case. `Brief` is created after the scan, so `n` and the list are unaffected by it. The code "BRIEF" must then give 1 and that folder's path. This sits well after the refusals, because it shows that 0 means no such folder exists rather than merely that the list lacks it.

I compare results as `fs::path` values rather than strings, since the checks are about which folder is found and not about how separators are joined. I leave out a null name for the saved lookup, because the interface promises an answer for that only in the listed one. I also do not check what `out` holds after a failed `toskavel_menu_find_scenario`. No expectation already in these places is loosened.

@@ -61,6 +61,13 @@
     toskavel_test::TempDir dir_;
     fs::path cache_;
     fs::path root() const { return dir_.path() / "root"; }
+    // The folder toskavel_menu_find_scenario gives for `name`, empty when it
+    // finds none.
+    fs::path find_by_name(const char* name, const std::vector<toskavel_menu_scenario>& list, int32_t count) const {
+        char out[TOSKAVEL_MENU_PATH_MAX];
+        if (toskavel_menu_find_scenario(root().c_str(), name, list.data(), count, out, sizeof out) != 1) return {};
+        return out;
+    }
 };
 
 TEST_F(ScenarioList, ScanReadsTheFieldsAndSortsByTitle) {
@@ -101,7 +108,13 @@
 TEST_F(ScenarioList, ScanStopsAt128) {
     for (int i = 0; i < 130; ++i) add_scenario(root(), "s" + std::to_string(i), scenario_dat(40, 30, ""));
     std::vector<toskavel_menu_scenario> list(200);
-    EXPECT_EQ(toskavel_menu_scan_scenarios(root().c_str(), list.data(), 200), 128);
+    const int32_t n = toskavel_menu_scan_scenarios(root().c_str(), list.data(), 200);
+    ASSERT_EQ(n, 128);
+    // Those past the limit are found by name all the same.
+    for (int i = 0; i < 130; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(find_by_name(("S" + number).c_str(), list, n), root() / "Scenario" / ("s" + number));
+    }
 }
 
 TEST_F(ScenarioList, Campaigns) {
@@ -210,6 +223,80 @@
     EXPECT_EQ(toskavel_campaign_first_scenario(root().c_str(), "NOWHERE", list.data(), n, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(toskavel_campaign_first_scenario(root().c_str(), "", nullptr, 0, out, sizeof out), 0);
+    // A folder the list does not hold is still the one its code names.
+    add_scenario(root(), "Brief", scenario_dat(40, 30, "Brief", 79));
+    ASSERT_EQ(toskavel_campaign_first_scenario(root().c_str(), "BRIEF", list.data(), n, out, sizeof out), 1);
+    EXPECT_EQ(fs::path(out), root() / "Scenario" / "Brief");
+}
+
+// A listed scenario goes by its folder's whole name in any letter case,
+// never by its title; entries past the count are not looked at.
+TEST_F(ScenarioList, AListedScenarioGoesByItsFoldersName) {
+    add_scenario(root(), "Vale", scenario_dat(40, 30, "Moor"));
+    add_scenario(root(), "Heath", scenario_dat(40, 30, "Alder"));
+    add_scenario(root(), "ValeNorth", scenario_dat(40, 30, "Zenith"));
+    std::vector<toskavel_menu_scenario> list(8);
+    const int32_t n = toskavel_menu_scan_scenarios(root().c_str(), list.data(), 8);
+    ASSERT_EQ(n, 3);  // by title: Heath, Vale, ValeNorth
+    const struct {
+        const char* name;
+        int32_t want;
+    } cases[] = {{"Vale", 1},  {"vALE", 1}, {"HEATH", 0}, {"valenorth", 2}, {"Moor", -1},
+                 {"Val", -1}, {"", -1},    {nullptr, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(toskavel_menu_listed_scenario(list.data(), n, c.name), c.want) << (c.name ? c.name : "null");
+    EXPECT_EQ(toskavel_menu_listed_scenario(list.data(), 1, "Vale"), -1);
+}
+
+// Two folders of one name, each linked into the data root: a save belongs
+// to the entry it was played through when it names that one, else to the
+// listed folder of the name, else to the first that leads to such a folder.
+TEST_F(ScenarioList, ASaveBelongsToTheEntryItWasPlayedThrough) {
+    add_scenario(root(), "Moor", scenario_dat(40, 30, "Moor"));
+    using Linked = std::pair<const char*, const char*>;
+    for (const auto& [store, link] : std::initializer_list<Linked>{{"one", "East"}, {"two", "West"}}) {
+        const fs::path own = dir_.path() / store / "Vale";
+        toskavel_test::write_file(own / "SCENARIO.DAT", scenario_dat(40, 30, link));
+        fs::create_directory_symlink(own, root() / "Scenario" / link);
+    }
+    std::vector<toskavel_menu_scenario> list(8);
+    int32_t n = toskavel_menu_scan_scenarios(root().c_str(), list.data(), 8);
+    ASSERT_EQ(n, 3);  // East, Moor, West
+    const struct {
+        const char *name, *alias;
+        int32_t want;
+    } cases[] = {
+        {"Vale", "West", 2},  {"VALE", "west", 2}, {"Vale", "East", 0},  {"Vale", nullptr, 0}, {"Vale", "", 0},
+        {"Vale", "Moor", 0},  // Moor's own folder is not Vale
+        {"Vale", "Gone", 0},  {"West", nullptr, 2}, {"Moor", "West", 1}, {"Heath", "West", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toskavel_menu_saved_scenario(list.data(), n, c.name, c.alias), c.want)
+            << c.name << " as " << (c.alias ? c.alias : "null");
+    // A listed folder of the name itself goes before the links, not before
+    // the alias.
+    add_scenario(root(), "Vale", scenario_dat(40, 30, "Vale"));
+    n = toskavel_menu_scan_scenarios(root().c_str(), list.data(), 8);
+    ASSERT_EQ(n, 4);  // East, Moor, Vale, West
+    EXPECT_EQ(toskavel_menu_saved_scenario(list.data(), n, "Vale"), 2);
+    EXPECT_EQ(toskavel_menu_saved_scenario(list.data(), n, "Vale", "West"), 3);
+}
+
+// What the list does not hold is looked up in the data root: a folder too
+// short to list and a file in a folder's place are found as what was asked
+// for, a title or an unknown name is not.
+TEST_F(ScenarioList, AnUnlistedScenarioIsFoundInTheDataRoot) {
+    add_scenario(root(), "Vale", scenario_dat(40, 30, "Alder"));
+    add_scenario(root(), "Brief", scenario_dat(40, 30, "Brief", 79));
+    toskavel_test::write_file(root() / "Scenario" / "Fen", "no folder");
+    std::vector<toskavel_menu_scenario> list(8);
+    const int32_t n = toskavel_menu_scan_scenarios(root().c_str(), list.data(), 8);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(find_by_name("vale", list, n), root() / "Scenario" / "Vale");
+    EXPECT_EQ(find_by_name("BRIEF", list, n), root() / "Scenario" / "Brief");
+    EXPECT_EQ(find_by_name("fen", list, n), root() / "Scenario" / "Fen");
+    EXPECT_TRUE(find_by_name("Alder", list, n).empty());
+    EXPECT_TRUE(find_by_name("Nowhere", list, n).empty());
 }
 
 // The episode's code as CAMPAIGN.DAT holds it: nine characters, each an
@@ -262,6 +349,12 @@
     EXPECT_STREQ(list[1].folder, "Moor");
     EXPECT_EQ(list[1].side_count, 3);
     EXPECT_STREQ(list[2].title, "Vale");
+    // Each is found by name too, from the list and from the folders alone.
+    for (const char* dir : {"Scenario/Vale", "SCENARIO/Moor", "scenario/Heath"}) {
+        const std::string name = fs::path(dir).filename();
+        EXPECT_EQ(find_by_name(name.c_str(), list, n), root() / dir);
+        EXPECT_EQ(find_by_name(name.c_str(), list, 0), root() / dir);
+    }
     std::vector<toskavel_menu_campaign> campaigns(4);
     ASSERT_EQ(toskavel_menu_scan_campaigns(root().c_str(), campaigns.data(), 4), 2);
     std::vector<std::string> titles = {campaigns[0].title, campaigns[1].title};
@@ -344,6 +437,9 @@
         for (int32_t i = 0; i < found; ++i) {
             EXPECT_EQ(std::string(left[i].path), (root() / c.left_out[i].first).string());
             EXPECT_EQ(std::string(left[i].kept), (root() / c.left_out[i].second).string());
+            // Its name leads to the kept one, also when that is not listed.
+            const std::string name = fs::path(c.left_out[i].first).filename();
+            EXPECT_EQ(find_by_name(name.c_str(), list, n), root() / c.left_out[i].second);
         }
     }
 }
